The stream benchmark times block filling at one fixed block length, 64 deviates, so it cannot show how the cost per deviate changes with shorter or longer blocks. Let the user give the block length as an optional second command-line argument, with 64 as the default, and show the length in the heading of the results. Refuse a block length below 1 with a message on stderr and a non-zero exit status. The block measurements should also draw exactly the requested number of deviates when the block length does not divide it, since the time is divided by that number.

The benchmark compares drawing normal deviates one at a time with drawing them in blocks, but the block side knows only one length. The buffer is `double block[64]`, and the literal 64 comes back in the loop step, in the `normrand_fill` call and, as 63, in the index of the value that is kept, for both streams. A second command-line argument is silently ignored, because `main` reads only `argv[1]`. Whoever wants to know what a block of 8 or of 4096 costs has to change several constants in step and rebuild.

That question matters because block filling has a fixed cost per call that is spread over the block, and a long buffer costs more memory traffic. Where the gain levels off probably differs between the two streams, since their fill functions work differently. A single figure at 64 cannot show this. An optional second argument fits the way the program already takes the number of deviates, and it leaves an invocation with no argument or with one argument valid.

There is also a small inaccuracy that a free block length would make much worse. Both block loops step by 64 and always fill a whole block, while `ns_per` divides the time by `n`. With 100 as the number of deviates, the loop runs for `i` equal to 0 and 64, draws 128 deviates and charges their time to 100. At the default of 20000000 nothing goes wrong, because 64 divides it into exactly 312500 blocks. With blocks of 4096, however, the same count leaves a remainder, and with a block longer than the whole count the error could be a large factor. So the last block has to be cut to what is left.

I put the loop into one function template, `sum_in_blocks`, that takes the stream by value, the count, the buffer and the block length. The two present loops differ only in the stream they start from, and adding the remainder logic to each of them would mean keeping two copies of it in agreement. The call to `normrand_fill` inside the template is unqualified on purpose. For `rngstate` it finds the global function, and for `vornix::Stream` argument-dependent lookup finds the one in namespace `vornix`. Each stream is still constructed inside the timed lambda, so every one of the three repetitions starts from the same state, as it does now.

The loop counts `n` down instead of counting an index up by the block length. That gives the size of the last block directly as `std::min(len, n)`. It also avoids adding a user-supplied length to an index, which could overflow a 32-bit `long` when both numbers are large. For 100 deviates in blocks of 64 it now fills 64 and then 36, exactly 100. For 20000000 in blocks of 4096 it fills 4882 whole blocks and a last one of 3328. The value added to `acc` is the last one of each block, `block[count - 1]`, which is still `block[63]` for a full block of 64, so the default run does the same fills and sums the same values as before.

The buffer becomes a `std::vector<double>` of the requested length, because the length is known only at run time. It is allocated and zeroed once in `main`, before any measurement, so neither the allocation nor the first touch of its memory falls inside a timed region. I prefer this to a large fixed array with an upper limit, since such a limit would be arbitrary and would need an error path of its own.

A block length of 0 must not reach the loop: `count` would be 0, `n` would never shrink, and `block[count - 1]` would read before the buffer. A negative length could not size the vector either. `std::atol` also returns 0 for text that is not a number, so one test, `BLOCK < 1`, covers all three cases. It comes before the vector is constructed, prints a message on stderr and returns 1. The handling of the first argument stays as it is.

The heading now states the block length next to the number of deviates, because a figure under "in blocks" means little without it once the length can vary. This changes the first output line even for a default run, to "blocks of 64", so a script that matches that line exactly would have to follow. The table rows keep their layout.

The timings themselves cannot be asserted, so a check should pin down the behaviour around them. A run with arguments 100 and 7 should finish with status 0 and name blocks of 7 in its heading, while a second argument of 0, -5 or a word should give status 1 and no table. It is also worth confirming that a run with only the first argument reports blocks of 64.

@@ -2,10 +2,14 @@
 // blocks) next to the program's single stream in its fast form, and the
 // cost of the stream's raw words and uniforms.
 //
-// Argument: the number of deviates per measurement (default 20 million).
+// Arguments: the number of deviates per measurement (default 20 million)
+// and the number of deviates per block, at least 1 (default 64).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "vornix/random.h"
 #include "vornix/stream.h"
@@ -28,9 +32,30 @@
   return best * 1e9 / static_cast<double>(n);
 }
 
+// Draws n normal deviates from the stream `s` in blocks of `len` (the last
+// one shorter when `len` does not divide n) and gives the sum of the last
+// deviate of each block.  `block` has room for `len` deviates.  The fill
+// function is the one that belongs to the kind of stream.
+template <class S>
+static double sum_in_blocks(S s, long n, double* block, long len) {
+  double acc = 0.0;
+  while (n > 0) {
+    const long count = std::min(len, n);
+    normrand_fill(s, block, count);
+    acc += block[count - 1];
+    n -= count;
+  }
+  return acc;
+}
+
 int main(int argc, char** argv) {
   const long N = argc > 1 ? std::atol(argv[1]) : 20000000;
-  double block[64];
+  const long BLOCK = argc > 2 ? std::atol(argv[2]) : 64;
+  if (BLOCK < 1) {
+    std::fprintf(stderr, "the block length must be a number of at least 1\n");
+    return 1;
+  }
+  std::vector<double> block(static_cast<std::size_t>(BLOCK));
 
   const double legacy_one = ns_per(N, [](long n) {
     rngstate r{12345};
@@ -39,13 +64,7 @@
     sink = acc;
   });
   const double legacy_block = ns_per(N, [&](long n) {
-    rngstate r{12345};
-    double acc = 0.0;
-    for (long i = 0; i < n; i += 64) {
-      normrand_fill(r, block, 64);
-      acc += block[63];
-    }
-    sink = acc;
+    sink = sum_in_blocks(rngstate{12345}, n, block.data(), BLOCK);
   });
   const double stream_one = ns_per(N, [](long n) {
     vornix::Stream s = vornix::case_stream(12345, 1);
@@ -54,13 +73,7 @@
     sink = acc;
   });
   const double stream_block = ns_per(N, [&](long n) {
-    vornix::Stream s = vornix::case_stream(12345, 1);
-    double acc = 0.0;
-    for (long i = 0; i < n; i += 64) {
-      vornix::normrand_fill(s, block, 64);
-      acc += block[63];
-    }
-    sink = acc;
+    sink = sum_in_blocks(vornix::case_stream(12345, 1), n, block.data(), BLOCK);
   });
   const double stream_word = ns_per(N, [](long n) {
     vornix::Stream s = vornix::case_stream(12345, 1);
@@ -75,7 +88,8 @@
     sink = acc;
   });
 
-  std::printf("ns per normal deviate, %ld deviates, best of 3\n", N);
+  std::printf("ns per normal deviate, %ld deviates, blocks of %ld, best of 3\n",
+              N, BLOCK);
   std::printf("%-34s %10s %10s\n", "", "one", "in blocks");
   std::printf("%-34s %10.2f %10.2f\n", "single stream (sum of 12 uniforms)",
               legacy_one, legacy_block);
